The checks for creating a file with a lock ask for O_EXLOCK only, so creation with O_SHLOCK is untested, although both flags are supported. The checks are also uneven: the race for an unlocked name is never run through open() itself, and no check tells whether a new file got the kind of lock that was asked for. Exclusive creation should be held to the same expectations for both lock kinds, through open() and both internal ways of creating. A failed race check should also leave no watcher process spinning. Existing checks must stay.

The creation checks at present pass O_EXLOCK in every call. The two ExclusiveCreate tests for mode and access, the refusal test, the linked-folder test, the test without O_EXCL and the race test all do so. The comment on create_locked() in its header promises a descriptor that "holds the lock asked for in flags before the name appears", and that promise covers O_SHLOCK as well. Half of it is therefore unchecked.

There is a second, quieter gap in expect_created_locked(). Its check is EXPECT_FALSE(lockable(file)), which tries for an exclusive lock. Such an attempt fails whether the creator holds an exclusive lock or a shared one. If creation took LOCK_SH where O_EXLOCK was asked for, the check would still pass. Once shared creation is tested too, the same line would be equally blind in the other direction.

The third gap is which route each test takes. The first mode test and the linked-folder test go through open(). The refusal test and the race test call compat::create_locked() directly, with use_tmpfile true and then false. A program only ever calls open(), so the property that matters most, that the name never appears unlocked, should also be checked there.

I want one set of expectations that runs for every combination of route and lock kind. There are three routes: open(), create_locked() with use_tmpfile true, and create_locked() with it false. With two lock kinds that makes six combinations. The suite already uses googletest, so a value-parameterized fixture fits. LockedCreate derives from LockedOpen to keep dir and file, and adds WithParamInterface for the pair.

The alternative is to extend the existing loop, for (bool use_tmpfile : {true, false}), to two nested loops in each test. That repeats the same choice of function and flags in every body. It also needs a fresh TempDir for each turn, and a fatal failure in one combination hides those after it. With parameters, each combination is its own test with its own folder, and its name says which one failed, for example OpenShared or HiddenNameExclusive. For the test without O_EXCL I do keep a loop, because only open() is involved and two turns are easy to read.

The fixture has one helper, create(), which puts together O_RDWR | O_CREAT | O_EXCL, the lock under test and any further flags, and then calls the chosen route. The extra flags are needed twice: O_CLOEXEC for the mode test and O_NOFOLLOW for the linked folder. I keep O_RDWR throughout. An unnamed file made with O_TMPFILE needs write access on Linux, so a read-only creation would be a separate question about the implementation, and I do not want to guess its answer here.

For the kind of lock I add expect_held(), which tries both operations from a new descriptor. LOCK_EX must fail in either case, while LOCK_SH must succeed exactly when O_SHLOCK was asked for. Take a file created with O_EXLOCK on which the creator wrongly holds a shared lock. The present line sees the LOCK_EX attempt fail and passes. The new helper sees LOCK_SH succeed where false is expected, and reports it. For a correct shared creation the two attempts give false and true, which is what it expects.

The two mode tests become one. It still sets umask 022, creates with 0660 and passes the descriptor to expect_created_locked(), so the expected 0640, the single link, the close-on-exec flag and the lone name in the folder are still checked. The call through open() and the call with use_tmpfile false are both among the combinations, so neither earlier check is lost.

The refusal test keeps its three cases: an existing file gives EEXIST and keeps its content, a dangling link gives EEXIST, and a missing folder gives ENOENT. I reset errno before each call, so that a stale EEXIST from the first case cannot satisfy the second. I also check that the refused file can be locked afterwards, because a failed creation has no business with a lock on somebody else's file.

Two behaviours after creation deserve tests of their own. The first is what later callers meet while the creator still holds the file. Another exclusive creation must fail with EEXIST at once. A non-blocking shared open must succeed beside a shared creator and fail with EWOULDBLOCK beside an exclusive one. In the shared case I close the creator first and check that the second descriptor still holds its lock. The second behaviour is a blocking exclusive open, which must wait for either kind and get the lock once the creator closes. There I use EXPECT_TRUE for the wait rather than a fatal check, so the creator is always closed and the thread can always be joined.

The race test needs more than a parameter. Today the parent forks a watcher that loops for ever, and kills it only after the creating loop. If ASSERT_GE(fd, 0) fails inside that loop, the function returns before kill() is reached, and the child keeps a processor busy after the test has ended. With six combinations there are more chances for that, so the process should belong to an object whose destructor kills and reaps it. NameWatcher does this, and its start() is a separate member because fatal assertions cannot be used in a constructor.

The watcher's condition stays as it is: it reports only when it gets LOCK_EX and st_nlink is above 0. That works unchanged for shared creation, since a shared holder also keeps LOCK_EX away. Suppose the creator links the name first and locks it afterwards with O_SHLOCK. The present test never makes such a call, so the mistake goes unnoticed. Under the new test the watcher can win the lock in that gap, write its byte and make the check fail. The pipe no longer needs O_NONBLOCK, because the result is read after the child has been reaped and the parent has closed its own write end, so read() returns either the byte or end of file.

The cost is run time. The race runs for 700 milliseconds per combination, so it goes from two runs, about 1.4 seconds, to six, about 4.2 seconds. I prefer that to shortening each run, because a shorter run gives the watcher fewer chances and makes the floor of 100 rounds harder to reach on a slow machine. The old test names for exclusive creation also change, which matters only to someone who filters by them.

Finally, the large-file table has one case for a locked creation, again with O_EXLOCK. I add the same call with O_SHLOCK on a name of its own, because O_EXCL would refuse the name that the earlier case has just made. It must ask openat() for O_LARGEFILE just as the others do. On a 64-bit build that flag may be 0, and then the case still shows that openat() is reached for the path. Nothing outside the tests has to change, since all these expectations follow from the header's promise and from how flock() treats the two kinds of lock.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 extern "C" int open64(const char *path, int flags, ...);
 extern "C" int __open_2(const char *path, int flags);
@@ -83,6 +85,15 @@
 	bool ok = flock(fd, operation | LOCK_NB) == 0;
 	close(fd);
 	return ok;
+}
+
+// Checks that path is locked, and with the kind that lock (O_EXLOCK or
+// O_SHLOCK) asks for.  lockable() alone tries LOCK_EX, which fails against
+// either kind; only LOCK_SH tells them apart.
+void expect_held(const std::string &path, int lock)
+{
+	EXPECT_FALSE(lockable(path, LOCK_EX));
+	EXPECT_EQ(lockable(path, LOCK_SH), lock == O_SHLOCK);
 }
 
 std::vector<std::string> names_in(const std::string &folder)
@@ -240,6 +251,7 @@
 {
 	write_file(file, "abc");
 	const std::string created = dir / "created";
+	const std::string created_shared = dir / "created_shared";
 	watch::path = file;
 	struct Case {
 		const char *form;
@@ -251,6 +263,9 @@
 		{"__open64_2", [&] { return __open64_2(file.c_str(), O_RDONLY | O_SHLOCK); }, file},
 		{"open64 created locked",
 		 [&] { return open64(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_EXLOCK, 0644); }, created},
+		{"open64 created shared",
+		 [&] { return open64(created_shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_SHLOCK, 0644); },
+		 created_shared},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.form);
@@ -267,10 +282,10 @@
 
 // What every way of creating must give: the file, locked, with its mode and
 // access, and no other name left in the folder.
-void expect_created_locked(const TempDir &dir, const std::string &file, int fd)
+void expect_created_locked(const TempDir &dir, const std::string &file, int fd, int lock)
 {
 	ASSERT_GE(fd, 0) << strerror(errno);
-	EXPECT_FALSE(lockable(file));
+	expect_held(file, lock);
 	struct stat st;
 	ASSERT_EQ(fstat(fd, &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -283,116 +298,217 @@
 	EXPECT_TRUE(lockable(file));
 }
 
-TEST_F(LockedOpen, ExclusiveCreateIsLockedFromTheStart)
+// How a test creates its file: through open() as programs do, or straight
+// through one of the two ways below it.
+enum class Way { Open, UnnamedFile, HiddenName };
+
+// Exclusive creation, the same for every way and for both kinds of lock.
+class LockedCreate : public LockedOpen, public testing::WithParamInterface<std::tuple<Way, int>> {
+protected:
+	const Way way = std::get<0>(GetParam());
+	const int lock = std::get<1>(GetParam());
+
+	int create(const std::string &path, mode_t mode, int more_flags = 0)
+	{
+		const int flags = O_RDWR | O_CREAT | O_EXCL | lock | more_flags;
+		if (way == Way::Open)
+			return open(path.c_str(), flags, mode);
+		return compat::create_locked(path.c_str(), flags, mode, way == Way::UnnamedFile);
+	}
+};
+
+std::string way_and_lock(const testing::TestParamInfo<std::tuple<Way, int>> &info)
+{
+	const char *const ways[] = {"Open", "UnnamedFile", "HiddenName"};
+	return std::string(ways[int(std::get<0>(info.param))]) +
+	       (std::get<1>(info.param) == O_SHLOCK ? "Shared" : "Exclusive");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LockedCreate,
+			 testing::Combine(testing::Values(Way::Open, Way::UnnamedFile, Way::HiddenName),
+					  testing::Values(O_EXLOCK, O_SHLOCK)),
+			 way_and_lock);
+
+TEST_P(LockedCreate, IsLockedFromTheStart)
 {
 	mode_t old_umask = umask(022);
-	expect_created_locked(dir, file, open(file.c_str(), O_RDWR | O_EXLOCK | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
+	expect_created_locked(dir, file, create(file, 0660, O_CLOEXEC), lock);
 	umask(old_umask);
 }
 
-TEST_F(LockedOpen, ExclusiveCreateWithoutUnnamedFiles)
-{
-	mode_t old_umask = umask(022);
-	expect_created_locked(
-		dir, file, compat::create_locked(file.c_str(), O_RDWR | O_EXLOCK | O_CREAT | O_EXCL | O_CLOEXEC, 0660, false));
-	umask(old_umask);
-}
-
-TEST_F(LockedOpen, ExclusiveCreateRefusesAnyExistingName)
-{
-	for (bool use_tmpfile : {true, false}) {
-		SCOPED_TRACE(use_tmpfile ? "unnamed file" : "hidden name");
-		TempDir d;
-		const int flags = O_RDWR | O_EXLOCK | O_CREAT | O_EXCL;
-		write_file(d / "file", "old");
-		errno = 0;
-		EXPECT_EQ(compat::create_locked((d / "file").c_str(), flags, 0644, use_tmpfile), -1);
-		EXPECT_EQ(errno, EEXIST);
-		EXPECT_EQ(read_file(d / "file"), "old");
-
-		// A dangling link is a name too, and is not followed.
-		ASSERT_EQ(symlink((d / "target").c_str(), (d / "link").c_str()), 0);
-		EXPECT_EQ(compat::create_locked((d / "link").c_str(), flags, 0644, use_tmpfile), -1);
-		EXPECT_EQ(errno, EEXIST);
-		EXPECT_EQ(compat::create_locked((d / "no/such").c_str(), flags, 0644, use_tmpfile), -1);
-		EXPECT_EQ(errno, ENOENT);
-		EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"file", "link"}));
-	}
-}
-
-TEST_F(LockedOpen, CreateThroughALinkedFolderWithNoFollow)
+TEST_P(LockedCreate, LaterOpensMeetTheCreatorsLock)
+{
+	int creator = create(file, 0644);
+	ASSERT_GE(creator, 0) << strerror(errno);
+	errno = 0;
+	EXPECT_EQ(create(file, 0644), -1);
+	EXPECT_EQ(errno, EEXIST);
+	expect_held(file, lock);
+
+	errno = 0;
+	int second = open(file.c_str(), O_RDONLY | O_SHLOCK | O_NONBLOCK);
+	if (lock == O_SHLOCK) {
+		ASSERT_GE(second, 0) << strerror(errno);
+		close(creator);
+		expect_held(file, O_SHLOCK);
+		close(second);
+	} else {
+		EXPECT_EQ(second, -1);
+		EXPECT_EQ(errno, EWOULDBLOCK);
+		close(creator);
+	}
+	EXPECT_TRUE(lockable(file));
+}
+
+TEST_P(LockedCreate, WaiterGetsTheLockOnceTheCreatorCloses)
+{
+	int creator = create(file, 0644);
+	ASSERT_GE(creator, 0) << strerror(errno);
+	std::atomic<int> waiter{-2};
+	std::thread t([&] { waiter = open(file.c_str(), O_RDWR | O_EXLOCK); });
+	EXPECT_TRUE(eventually([&] { return someone_waits_for(file); }));
+	EXPECT_EQ(waiter, -2);
+	close(creator);
+	t.join();
+	ASSERT_GE(waiter, 0);
+	expect_held(file, O_EXLOCK);
+	close(waiter);
+}
+
+TEST_P(LockedCreate, RefusesAnyExistingName)
+{
+	write_file(file, "old");
+	errno = 0;
+	EXPECT_EQ(create(file, 0644), -1);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(read_file(file), "old");
+	EXPECT_TRUE(lockable(file));
+
+	// A dangling link is a name too, and is not followed.
+	ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+	errno = 0;
+	EXPECT_EQ(create(dir / "link", 0644), -1);
+	EXPECT_EQ(errno, EEXIST);
+	errno = 0;
+	EXPECT_EQ(create(dir / "no/such", 0644), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "link"}));
+}
+
+TEST_P(LockedCreate, WorksThroughALinkedFolderWithNoFollow)
 {
 	// O_NOFOLLOW is about the last name; the folder may be a link.
 	std::filesystem::create_directory(dir / "real");
 	ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "run").c_str()), 0);
-	int fd = open((dir / "run/file").c_str(), O_RDWR | O_EXLOCK | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+	int fd = create(dir / "run/file", 0644, O_NOFOLLOW);
 	ASSERT_GE(fd, 0) << strerror(errno);
-	EXPECT_FALSE(lockable(dir / "real/file"));
+	expect_held(dir / "real/file", lock);
 	close(fd);
 }
 
 TEST_F(LockedOpen, CreateWithoutExclusiveLocksNewOrExistingFile)
 {
-	int fd = open(file.c_str(), O_RDWR | O_EXLOCK | O_CREAT, 0644);
-	ASSERT_GE(fd, 0);
-	EXPECT_FALSE(lockable(file));
-	EXPECT_EQ(write(fd, "abc", 3), 3);
-	close(fd);
-	fd = open(file.c_str(), O_RDWR | O_EXLOCK | O_CREAT, 0644);
-	ASSERT_GE(fd, 0);
-	EXPECT_FALSE(lockable(file));
-	EXPECT_EQ(read_file(file), "abc");
-	close(fd);
-}
-
-// A watcher opens and locks the name as fast as it can while it is created
-// and removed over and over.  The lock must never be had while the name
-// exists: the creator holds it from before the name appears until after it
-// is gone.
-void expect_name_never_appears_unlocked(const std::string &file, bool use_tmpfile)
-{
-	int report[2];
-	ASSERT_EQ(pipe(report), 0);
-	pid_t watcher = fork();
-	ASSERT_GE(watcher, 0);
-	if (watcher == 0) {
-		close(report[0]);
+	for (int lock : {O_EXLOCK, O_SHLOCK}) {
+		const std::string kind = lock == O_SHLOCK ? "shared" : "exclusive";
+		SCOPED_TRACE(kind);
+		const std::string name = dir / kind;
+		int fd = open(name.c_str(), O_RDWR | lock | O_CREAT, 0644);
+		ASSERT_GE(fd, 0);
+		expect_held(name, lock);
+		EXPECT_EQ(write(fd, "abc", 3), 3);
+		close(fd);
+		fd = open(name.c_str(), O_RDWR | lock | O_CREAT, 0644);
+		ASSERT_GE(fd, 0);
+		expect_held(name, lock);
+		EXPECT_EQ(read_file(name), "abc");
+		close(fd);
+	}
+}
+
+// A process that opens a name and tries to lock it as fast as it can, and
+// reports when it gets the lock while the file still has a name.  It is
+// killed with the object, so a failed check leaves no process spinning.
+class NameWatcher {
+public:
+	~NameWatcher()
+	{
+		stop();
+		if (report_ >= 0)
+			close(report_);
+	}
+
+	void start(const std::string &name)
+	{
+		int report[2];
+		ASSERT_EQ(pipe(report), 0);
+		report_ = report[0];
+		pid_ = fork();
+		if (pid_ == 0) {
+			close(report[0]);
+			run(name, report[1]);
+		}
+		close(report[1]);
+		ASSERT_GE(pid_, 0);
+	}
+
+	// Ends the watcher; with it goes the last writer of the pipe, so the
+	// read gives its report or the end of the file.
+	bool locked_a_named_file()
+	{
+		stop();
+		char report;
+		return read(report_, &report, 1) > 0;
+	}
+
+private:
+	[[noreturn]] static void run(const std::string &name, int report)
+	{
 		for (;;) {
-			int fd = ::open(file.c_str(), O_RDONLY);
+			int fd = ::open(name.c_str(), O_RDONLY);
 			if (fd < 0)
 				continue;
 			struct stat st;
 			if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-				(void)!write(report[1], "x", 1);
+				(void)!write(report, "x", 1);
 				_exit(0);
 			}
 			close(fd);
 		}
 	}
-	close(report[1]);
-	fcntl(report[0], F_SETFL, O_NONBLOCK);
+
+	void stop()
+	{
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+
+	pid_t pid_ = -1;
+	int report_ = -1;
+};
+
+// The name is created and removed over and over under the watcher's eyes.
+// Its exclusive lock must never be had while the name exists: the creator
+// holds a lock of either kind from before the name appears until after it
+// is gone.
+TEST_P(LockedCreate, NameNeverAppearsUnlocked)
+{
+	NameWatcher watcher;
+	ASSERT_NO_FATAL_FAILURE(watcher.start(file));
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
 	int rounds = 0;
 	while (std::chrono::steady_clock::now() < deadline) {
-		int fd = compat::create_locked(file.c_str(), O_RDWR | O_EXLOCK | O_CREAT | O_EXCL, 0644, use_tmpfile);
+		int fd = create(file, 0644);
 		ASSERT_GE(fd, 0) << strerror(errno);
 		unlink(file.c_str());
 		close(fd);
 		rounds++;
 	}
-	kill(watcher, SIGKILL);
-	waitpid(watcher, nullptr, 0);
-	char buf[256];
-	ssize_t early = read(report[0], buf, sizeof buf);
-	close(report[0]);
-	EXPECT_LE(early, 0) << "the watcher locked a named file before its creator in " << rounds << " rounds";
+	EXPECT_FALSE(watcher.locked_a_named_file())
+		<< "the watcher locked a named file before its creator in " << rounds << " rounds";
 	EXPECT_GT(rounds, 100);
 }
 
-TEST_F(LockedOpen, NameNeverAppearsUnlocked)
-{
-	expect_name_never_appears_unlocked(file, true);
-	expect_name_never_appears_unlocked(file, false);
-}
-
 }  // namespace
